The data set model gives display text under DisplayRole and the typed value under EditRole and UserRole, but the tests hardly look at the value roles. EditRole is checked for a single cell and UserRole for none. A model that handed out text, or the value of the wrong column, could pass.

Please have the tests check whole columns under the value roles: numbers, nulls, strings, booleans and calculated fields, also after an edit, with a hidden field and with a filter. The chosen-columns model should be checked for giving text under EditRole. The existing checks must stay.

The helper Column reads `m.index(r, column).data().toString()` for every row. Two things are fixed in that expression: data() is called without an argument, so the role is always DisplayRole, and the result is turned into a string at once. Any test that goes through Column therefore sees text and nothing else. That suits checks of what a view paints, but it cannot tell a number from its text.

The value roles matter because the header of the model promises them separately: DisplayRole gives the field's display text, while EditRole and UserRole give the value. Code that sorts, compares or picks a record by a cell relies on the second half of that promise. In calculatedFieldsAndRoles the typed value is compared for `model.index(1, 2)` under EditRole, which is one integer in one row. That leaves nulls, strings and booleans open, as well as the other role.

Take the AGE column with the values 30, 45 and null. Column gives the strings "30", "45" and "" for it. If the model returned the string "45" under EditRole in place of the integer, Column would not notice, because it never asks for that role. If Column merely took a role and still called toString, the integer 45 and the string "45" would again look the same. So a role parameter on Column is useful, but it is not enough by itself.

I therefore want a second helper, Values, which collects the QVariant of each row under a given role and converts nothing. For AGE under EditRole it gives a list of 30, 45 and an invalid QVariant, and comparing that list with QCOMPARE checks both the value and the type. Column can then be built on Values: it takes the same list and turns each entry into a string. That keeps one loop over the rows, and DisplayRole as the default role means that the existing calls of Column mean what they mean now.

Nulls deserve a deliberate choice. The data set header says that a null is an invalid QVariant, so I expect exactly QVariant() in the lists. I could make the helper map any null to an invalid QVariant, but that would hide a model that returns a typed null. The lists should state the documented contract as it is.

For the main new test, a Boolean field is the clearest example, since its two forms differ most. The field header says that display text shows booleans as True or False. A calculated field HasAge, set from whether AGE is null, gives True, True, False as text and true, true, false as values for the three fixture rows. I compute it with IsNull and not with a comparison of the age, because that avoids any question of what AsInteger gives for a null. It also needs no new column in the test table.

The same test compares NAME, AGE and HasAge under both EditRole and UserRole in one loop, because the header makes no difference between the two. It also looks at the alignment of a text cell. The present check shows that the number is right-aligned, but a model that right-aligned every cell would satisfy it. I only require that the AlignRight bit is absent for NAME, because the header does not say which alignment text gets, if any.

A column number and a field index are equal only while all fields are visible. Once UNIQUEKEY is hidden, AGE moves from column 2 to column 1 and HasAge from column 3 to column 2. A value role that used the column number directly as a field index would then return the name where the age belongs, even if DisplayRole were right. Reading the two columns again after SetVisible(false) covers that. The filter "AGE = NULL" does the corresponding thing for rows: only Carter is left, so row 0 must give "Carter", an invalid age and false.

Two existing tests are good places for short additions. In followsChanges, the age of row 2 has just been posted as 46 and is checked as the text "46". At that point the whole column under EditRole should be 30, invalid, 46, invalid, because the inserted row above it never got an age and Carter has none. This shows that the value role sees the posted change and that the inserted row shifts values along with text. In calculatedFieldsAndRoles, the Label column should give the same strings under both value roles, and RecNo should still be 1 after the values of the other rows are computed.

The chosen-columns model has a different contract: its header says that DisplayRole and EditRole both give the display text. There the correct answer for the second age is the string "45", while the source model gives the integer 45 for the same record. I want both comparisons next to each other, so that nobody later "corrects" one model to match the other. For the null age and for the column of the missing field I compare through Column with EditRole. The header promises an empty column there, and does not say whether an empty cell is an empty string or an invalid QVariant.

I leave UserRole out for that model, because its header says nothing about it and a test should not invent a rule. For the same reason I do not check in the new test that a calculated field is recomputed right after a field is set. When that happens is probably settled in the data set, and it would need checking there before a model test relies on it.

No production code has to change, since each expectation comes from the headers or from a check that already stands beside it. The new test needs its slot declared with the others, and it uses the same tester object as its neighbours, so the resets caused by hiding the field and by filtering are checked for consistency as well. The existing comparisons stay as they are, and the new ones only add to them.

@@ -21,17 +21,28 @@
     void followsChanges();
     void followsTheCurrentRecord();
     void calculatedFieldsAndRoles();
+    void valueRolesKeepTheType();
     void chosenColumnsFollowTheSource();
 
 private:
     // Returns a new, unopened query over PERSON sorted by UNIQUEKEY. The fixture rows therefore
     // appear as K1, K2, K3.
     std::unique_ptr<TVhMSQuery> Query();
-    // Collects the display text of one column for every row. A null value gives an empty string.
-    QStringList Column(const QAbstractItemModel& m, int column) const {
+    // Collects what one column gives under a role for every row, unconverted, so that a comparison
+    // checks the type as well. A null value is an invalid QVariant.
+    QVariantList Values(const QAbstractItemModel& m, int column, int role) const {
+        QVariantList out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << m.index(r, column).data(role);
+        return out;
+    }
+    // Collects one column as text for every row, the display text unless another role is given. A
+    // null value gives an empty string.
+    QStringList Column(const QAbstractItemModel& m, int column, int role = Qt::DisplayRole) const {
         QStringList out;
-        for (int r = 0; r < m.rowCount(); ++r)
-            out << m.index(r, column).data().toString();
+        const QVariantList values = Values(m, column, role);
+        for (const QVariant& value : values)
+            out << value.toString();
         return out;
     }
 
@@ -142,6 +153,8 @@
     // row 2.
     QCOMPARE(changed.last().at(0).toModelIndex().row(), 2);
     QCOMPARE(model.index(2, 2).data().toString(), QStringLiteral("46"));
+    // The value role sees the posted number too. Aaron and Carter have no age.
+    QCOMPARE(Values(model, 2, Qt::EditRole), (QVariantList{30, QVariant(), 46, QVariant()}));
 
     q->Delete();
     QCOMPARE(model.rowCount(), 3);
@@ -218,9 +231,54 @@
     QCOMPARE(model.index(1, 2).data(Qt::EditRole), QVariant(45));
     QCOMPARE(model.index(1, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    // The value roles compute the calculated field for every row as well, and leave the cursor
+    // where it is.
+    const QVariantList labels{QStringLiteral("Adams/30"), QStringLiteral("Baker/45"), QStringLiteral("Carter/")};
+    QCOMPARE(Values(model, 3, Qt::EditRole), labels);
+    QCOMPARE(Values(model, 3, Qt::UserRole), labels);
+    QCOMPARE(q->RecNo(), 1);
     // Destroying the query must leave the model empty rather than holding a dangling data set.
     q.reset(); // the data set goes away: the model empties
     QCOMPARE(model.rowCount(), 0);
+}
+
+// DisplayRole gives text for people, EditRole and UserRole the value with its type. A Boolean field
+// shows the difference: it reads True or False, while its value is a bool.
+void TestDataSetModel::valueRolesKeepTheType() {
+    auto q = Query();
+    q->AddCalculatedField("HasAge", TVhFieldType::Boolean);
+    q->OnCalcFields = [](TVhCustomDataSet& ds) {
+        ds.FieldByName("HasAge").SetAsBoolean(!ds.FieldByName("AGE").IsNull());
+    };
+    TVhDataSetModel model(q.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    q->Open();
+    QCOMPARE(Column(model, 3), (QStringList{"True", "True", "False"}));
+    const QVariantList names{QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Carter")};
+    const QVariantList ages{30, 45, QVariant()};
+    const QVariantList hasAge{true, true, false};
+    for (const int role : {Qt::EditRole, Qt::UserRole}) {
+        QCOMPARE(Values(model, 1, role), names);
+        QCOMPARE(Values(model, 2, role), ages);
+        QCOMPARE(Values(model, 3, role), hasAge);
+    }
+    // Only numbers are right-aligned, so the name is not.
+    QVERIFY(!(model.index(0, 1).data(Qt::TextAlignmentRole).toInt() & int(Qt::AlignRight)));
+
+    // Without UNIQUEKEY the other fields move one column to the left, and their values with them.
+    q->FieldByName("UNIQUEKEY").SetVisible(false);
+    for (const int role : {Qt::EditRole, Qt::UserRole}) {
+        QCOMPARE(Values(model, 1, role), ages);
+        QCOMPARE(Values(model, 2, role), hasAge);
+    }
+
+    // The filter leaves Carter alone, who is now row 0.
+    q->SetFilter("AGE = NULL");
+    q->SetFiltered(true);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data(Qt::EditRole), QVariant(QStringLiteral("Carter")));
+    QVERIFY(!model.index(0, 1).data(Qt::EditRole).isValid());
+    QCOMPARE(model.index(0, 2).data(Qt::UserRole), QVariant(false));
 }
 
 // The columns model shows chosen fields under its own titles (a field the
@@ -242,6 +300,12 @@
     QCOMPARE(Column(model, 1), (QStringList{"Adams", "Baker", "Carter"}));
     QCOMPARE(Column(model, 0), (QStringList{"30", "45", ""}));
     QCOMPARE(Column(model, 2), (QStringList{"", "", ""}));
+    // Here EditRole gives the display text as well: the age is a string, while the source model
+    // gives the number.
+    QCOMPARE(Column(model, 0, Qt::EditRole), (QStringList{"30", "45", ""}));
+    QCOMPARE(Column(model, 2, Qt::EditRole), (QStringList{"", "", ""}));
+    QCOMPARE(model.index(1, 0).data(Qt::EditRole), QVariant(QStringLiteral("45")));
+    QCOMPARE(source.index(1, source.FieldColumn("AGE")).data(Qt::EditRole), QVariant(45));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     q->Insert();
